The simulated adapter accepts the write-1 low time and sample offset settings, but they have no effect: a time slot takes the same bus time whatever the host has configured. A test that tunes these two values therefore sees the bus timing of an untuned adapter. Make slots take longer as these settings rise above their power-on values, for data bytes, accelerated search and single-bit commands alike. Slots that write a 0 should depend on the sample offset setting only, since it doubles as their recovery time. Replies, and timing at the power-on settings, must stay as they are.

The adapter keeps its configuration in `params_`, and the power-on values for the write-1 low time and the sample offset are both code 0, meaning 8 us and 3 us. The code that generates slots does not consult either value. `DataByte` and the single-bit case of `Command` call `bus_.Slot` directly, so bus time moves by whatever the bus charges for a slot. `TSimBus` declares that duration as `kSlotUs`, 70 us, and `Slot` probably adds exactly that.

On the real part these two parameters shape the slot. A write-1 or read slot consists of the low time, the sample offset and a fixed high phase, so raising either parameter lengthens it. A write-0 slot has a fixed low phase followed by a recovery time, and that recovery time is set by the same parameter as the sample offset. The write-1 low time therefore has no influence on a write-0 slot, and the simulation has to distinguish the two cases by the bit that the master writes.

I treat `kSlotUs` as the slot at the power-on values and charge only the excess over them. The two settings become tables in microseconds next to `kPullupUs` and `kProgramUs`, and the excess is the configured entry minus entry 0. Since both entries are code 0 after `PowerOn`, the excess is then zero and an unconfigured adapter keeps its present timing. I also extend the comment in `PowerOn` to say that these two times correspond to a slot of `kSlotUs`, because the calculation now rests on that.

Changing `TSimBus::Slot` to take a duration would be the other obvious route, but the bus knows nothing about the adapter's parameters, and its interface would have to change for a matter that belongs to the adapter. `TSimBus::Advance` already exists and the pulse code uses it, so a file-local `TunedSlot` can run the slot and then advance by the excess. It takes the bus and the parameter array as arguments, which means the class declaration stays as it is.

Take write-1 low time code 3 (11 us) and sample offset code 7 (10 us), with the accelerator off. At 70 us per slot, the data byte 0xFF takes 560 us today. With the new calculation each slot gains 3 us and 7 us, so the byte takes 640 us. The data byte 0x00 also takes 560 us today, but it gains only the 7 us per slot and ends at 616 us. The single-bit command 0x95 writes a 1 and goes from 70 us to 80 us.

The search accelerator needs the same treatment in all three slots of a triplet. The reads of the bit and its complement are slots with master bit 1, so they gain both amounts, while the third slot depends on `taken`. With the same settings, a triplet that takes the 0 branch goes from 210 us to 237 us. For the single-bit command, the excess has to be charged before the optional pull-up is switched on, because it belongs to the slot. Advancing inside `TunedSlot` gives that order.

The level returned is still the one from `bus_.Slot`, sampled before the extra time passes, so each reply is built from the same value as before for that slot. `kSlotUs` is described as the flexible-speed duration, and the simulation uses it for every slot. I keep that simplification and do not look at the speed a command selects. The tables have eight entries because a parameter value probably never exceeds 7, as a configuration byte has three bits for it.

A test should pin down the elapsed `NowUs` for 0xFF and 0x00 at the power-on settings and at a raised setting of each parameter, plus one accelerated byte and one single bit. It should also check that a break restores the 70 us slot. The fault tests feed 0xB5, 0xE1, 0x3F and 0xED directly, and none of those sets either parameter. Any test that compares exact bus times after the service has configured the adapter still has to be checked, since those times can grow slightly.

@@ -7,6 +7,28 @@
 // Strong pull-up durations (code 0-6), microseconds; 12 V pulse durations.
 constexpr uint64_t kPullupUs[7] = {16400, 65500, 131000, 262000, 524000, 1048000, 1048000};
 constexpr uint64_t kProgramUs[7] = {32, 64, 128, 256, 512, 1024, 2048};
+// Parameter codes of the slot timing, and their values (0-7) in microseconds.
+// The sample offset is also the recovery time of a write-0 slot.
+constexpr uint8_t kWrite1LowCode = 4;
+constexpr uint8_t kSampleOffsetCode = 5;
+constexpr uint64_t kWrite1LowUs[8] = {8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint64_t kSampleOffsetUs[8] = {3, 4, 5, 6, 7, 8, 9, 10};
+
+// Bus time a slot takes beyond TSimBus::kSlotUs, which is the slot at the
+// power-on values of both parameters.
+uint64_t ExtraSlotUs(const std::array<uint8_t, 8>& params, bool master_bit) {
+  uint64_t extra = kSampleOffsetUs[params[kSampleOffsetCode]] - kSampleOffsetUs[0];
+  // The low time of a write-0 slot is fixed.
+  if (master_bit) extra += kWrite1LowUs[params[kWrite1LowCode]] - kWrite1LowUs[0];
+  return extra;
+}
+
+// One time slot with the configured timing; returns the level of the line.
+bool TunedSlot(TSimBus& bus, const std::array<uint8_t, 8>& params, bool master_bit) {
+  bool level = bus.Slot(master_bit);
+  bus.Advance(ExtraSlotUs(params, master_bit));
+  return level;
+}
 }  // namespace
 
 TDs2480bSim::TDs2480bSim(TSimBus& bus) : bus_(bus) { PowerOn(); }
@@ -19,7 +41,8 @@
   pulse_active_ = false;
   bus_.SetPullup(false);
   // Power-on defaults: slew 15 V/us, 512 us program pulse, 524 ms pull-up,
-  // 8 us write-1 low time, 3 us sample offset, 9600 baud.
+  // 8 us write-1 low time and 3 us sample offset (together a slot of
+  // TSimBus::kSlotUs), 9600 baud.
   params_ = {0, 0, 4, 4, 0, 0, 0, 0};
 }
 
@@ -73,8 +96,8 @@
     // reply carries the discrepancy flag and the bit taken.
     for (int k = 0; k < 4; ++k) {
       bool choice = (byte >> (2 * k + 1)) & 1;
-      bool id = bus_.Slot(true);
-      bool complement = bus_.Slot(true);
+      bool id = TunedSlot(bus_, params_, true);
+      bool complement = TunedSlot(bus_, params_, true);
       bool taken;
       bool discrepancy;
       if (id != complement) {
@@ -87,13 +110,13 @@
         taken = true;  // nobody answered
         discrepancy = true;
       }
-      bus_.Slot(taken);
+      TunedSlot(bus_, params_, taken);
       if (discrepancy) reply |= static_cast<uint8_t>(1 << (2 * k));
       if (taken) reply |= static_cast<uint8_t>(1 << (2 * k + 1));
     }
   } else {
     for (int i = 0; i < 8; ++i)
-      if (bus_.Slot((byte >> i) & 1)) reply |= static_cast<uint8_t>(1 << i);
+      if (TunedSlot(bus_, params_, (byte >> i) & 1)) reply |= static_cast<uint8_t>(1 << i);
   }
   out += static_cast<char>(reply);
 }
@@ -138,7 +161,7 @@
   }
   switch ((byte >> 5) & 0x03) {
     case 0: {  // single bit, optionally arming the pull-up after it
-      bool bit = bus_.Slot((byte >> 4) & 1);
+      bool bit = TunedSlot(bus_, params_, (byte >> 4) & 1);
       out += static_cast<char>((byte & 0xFC) | (bit ? 0x03 : 0x00));
       if (byte & 0x02) {
         uint8_t code = params_[3];
